The receiver tests do needless work before a byte reaches the receiver. Three cases glue their input into a growing stream one byte at a time, the short-length case rebuilds 200 identical filler bytes for each length it tries, and the pause case copies both halves of an answer on every pass. The bytes should go to the receiver from where they already are, in the same order and with every existing check kept. The byte path these tests drive should also get a sustained run: answers of each accepted length, back to back through one receiver.

The hot path in these tests is the loop that hands bytes to `Receive`. Around it, several cases do a second round of per-byte work that tests nothing. They take vectors that `Hex` and `Answer` have already built, append them byte by byte to another vector named `stream` or `bad`, and then walk that vector again to feed the receiver. So most bytes are stored twice and looped over twice before the receiver sees them once.

The cause is the signature of `Feed`, which takes one `const std::vector<uint8_t>&`. A case that wants to show several pieces as one stream therefore builds that stream first. The pause case pays in another way: `{answer.begin(), answer.begin() + 3}` looks like a view of three bytes, but it constructs a temporary vector, and the same happens for the rest of the answer.

The receiver has no need of a joined buffer. `Receive` takes one byte, and the object keeps its state between calls in members such as `RxState` and `RxCount`. What it sees is a sequence of calls, and that sequence is the same whether the bytes come from one vector or from three. So I can drop the joining without changing what any case exercises, as long as the order of the pieces stays as it is.

I want a small local helper, `FeedAll`, that takes an `std::initializer_list` of `std::span<const uint8_t>` and feeds the pieces in order. A vector, a plain array and a part of a vector all convert to such a span without copying their bytes. The alternative of calling `reserve` on each stream would remove the regrowth but keep the second copy and the second loop. Several `Feed` calls in a row would work for whole vectors, but they would not help the pause case, which needs parts of one vector. Changing `Feed` itself is not an option here, because it lives in a header that other link tests probably share.

Spans own nothing, so lifetime deserves a check. In a call such as `FeedAll(r.rx, {Hex("5A 10 C8"), Answer(0x79, {0, 0, 42})})` the two vectors are temporaries that live until the end of the full expression, and that includes the whole call. `FeedAll` stores none of the spans, so nothing can dangle afterwards. In the pause case the two views refer to `answer`, a const local that outlives the loop.

The case for an answer that is too long shows the equivalence well. Today `stream` starts with the three bytes 5A 01 65, grows by the eight bytes from A5 to 33, and then by the six bytes of `Answer(0xFE, {4, 5})`, and 17 bytes go to the receiver. With the pieces passed directly, the receiver gets the same 17 bytes in the same order, and the bytes are no longer copied into a joined vector. The expected error text, "data stream too long: 101", and the single dispatched frame therefore stay as they are.

The case for lengths below the header gains the most. For each of the lengths 0, 1 and 2 it builds a stream of 3 + 200 + 6 = 209 bytes, although only the third byte differs between passes. I build the 200 filler bytes and the good answer once before the loop, and keep only a three-byte array inside it. Each pass still sends 209 bytes, and each still starts with a fresh `Recorder`, so the passes stay independent of each other.

In the case where an answer is dropped by its checksum, `bad` has to stay a real vector, because its last byte is flipped with `^= 0x01`. Only the appending of the following answer goes away. The flip comes before the feeding, as it does now, so the receiver still gets the broken answer first and the intact 0xFF answer right behind it.

In the pause case I name the two views `head` and `tail`. For this answer `head` covers 5A FE 05 and `tail` covers 02 1E BD. The split after three bytes matters, because the silence has to fall once the length is known and before the data arrives. I keep that split exactly, and the loop of `Tick` calls stays between the two halves. A whole answer can still go through plain `Feed`, which copies nothing when it is given an existing vector.

Cheaper feeding does not by itself say much about the byte path, so I also want a case that drives it for longer. It sends answers with L from 3 to `frame::MaxLength`, which is 100, through one `Recorder`. That makes 98 frames and 5145 bytes in all, since each frame has L bytes plus its checksum. `frame::Build` accepts a span, so each answer takes its data from a prefix of one shared buffer, without a separate data vector per length.

This run should pin down what a faster receiver could easily break: the move from data to checksum at each data size, and a clean restart after each frame. For a data size of 0 it expects `length` 3 and empty data, and for a size of 97 it expects `length` 100 and all 97 bytes. After every answer the frame count must have grown by one and `RxState` must be 0, and at the end no error may have been reported. I assert the count before reading `frames.back()`, so that a missing frame stops the test instead of being compared with an older one.

The run adds bytes of its own, so I do not claim a particular saving for the program as a whole. The gain is that each remaining byte loop now does work the tests need. The file has to include `<algorithm>` for `std::ranges::equal`, along with `<initializer_list>` and `<span>`. The span facilities are C++20, which the link header already relies on. No check is removed or loosened.

@@ -1,5 +1,9 @@
 // The frame codec and the byte-by-byte receiver: layouts, checksums, lengths, idle rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include <QStringList>
 
@@ -33,6 +37,15 @@
     return frame::Build(frame::AnswerStart, code, data);
 }
 
+// Feeds the pieces one after the other as a single stream, straight from where they lie: the
+// receiver takes single bytes, so nothing has to be joined or copied first.
+void FeedAll(FrameReceiver& rx, std::initializer_list<std::span<const uint8_t>> pieces) {
+    for (const std::span<const uint8_t> piece : pieces) {
+        for (uint8_t b : piece)
+            rx.Receive(b);
+    }
+}
+
 } // namespace
 
 TEST(FrameCodec, ChecksumCoversTheStartByteAndRequestsUseTheSameLayout) {
@@ -87,15 +100,30 @@
     EXPECT_TRUE(r.errors.isEmpty());
 }
 
+TEST(FrameReceiver, EveryAcceptedLengthArrivesWholeInOneLongRun) {
+    std::vector<uint8_t> data(frame::MaxLength - 3);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0xF0 - i);
+    const std::span<const uint8_t> bytes(data);
+    Recorder r;
+    r.frames.reserve(bytes.size() + 1);
+    // Answers of L = 3 to MaxLength, each right after the one before.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        Feed(r.rx, frame::Build(frame::AnswerStart, 0x42, bytes.first(size)));
+        ASSERT_EQ(r.frames.size(), size + 1) << size << " data bytes";
+        const Frame& last = r.frames.back();
+        EXPECT_EQ(last.cmd, 0x42);
+        EXPECT_EQ(last.length, static_cast<int32_t>(size) + 3);
+        EXPECT_TRUE(std::ranges::equal(last.data, bytes.first(size))) << size << " data bytes";
+        EXPECT_EQ(r.rx.RxState, 0);
+    }
+    EXPECT_TRUE(r.errors.isEmpty());
+}
+
 TEST(FrameReceiver, TooLongAnswerIsReportedAndSkippedToTheNextStartByte) {
     Recorder r;
     // L = 101, then bytes that would make a frame if they were not skipped.
-    std::vector<uint8_t> stream = Hex("5A 01 65");
-    for (uint8_t b : Hex("A5 01 03 A7 00 11 22 33"))
-        stream.push_back(b);
-    for (uint8_t b : Answer(0xFE, {4, 5}))
-        stream.push_back(b);
-    Feed(r.rx, stream);
+    FeedAll(r.rx, {Hex("5A 01 65"), Hex("A5 01 03 A7 00 11 22 33"), Answer(0xFE, {4, 5})});
     ASSERT_EQ(r.errors, QStringList{"data stream too long: 101"});
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].cmd, 0xFE);
@@ -108,19 +136,14 @@
 TEST(FrameReceiver, StartByteInsideADroppedAnswerStartsANewOne) {
     Recorder r;
     // Dropped by its length: the 5A right after it begins the next answer.
-    std::vector<uint8_t> stream = Hex("5A 10 C8");
-    for (uint8_t b : Answer(0x79, {0, 0, 42}))
-        stream.push_back(b);
-    Feed(r.rx, stream);
+    FeedAll(r.rx, {Hex("5A 10 C8"), Answer(0x79, {0, 0, 42})});
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].cmd, 0x79);
 
     // Dropped by its checksum: likewise.
     std::vector<uint8_t> bad = Answer(0xFE, {1, 2});
     bad.back() ^= 0x01;
-    for (uint8_t b : Answer(0xFF, {3, 4}))
-        bad.push_back(b);
-    Feed(r.rx, bad);
+    FeedAll(r.rx, {bad, Answer(0xFF, {3, 4})});
     EXPECT_EQ(r.errors, (QStringList{"data stream too long: 200", "CRC error"}));
     ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.frames[1].cmd, 0xFF);
@@ -128,15 +151,13 @@
 }
 
 TEST(FrameReceiver, LengthsBelowTheHeaderAreDroppedSilently) {
+    // Bytes that a receiver stuck in the data state would swallow.
+    const std::vector<uint8_t> filler(200, 0x11);
+    const std::vector<uint8_t> good = Answer(0xFE, {6, 7});
     for (uint8_t length : {0, 1, 2}) {
         Recorder r;
-        std::vector<uint8_t> stream = {0x5A, 0x01, length};
-        // Bytes that a receiver stuck in the data state would swallow.
-        for (int i = 0; i < 200; ++i)
-            stream.push_back(0x11);
-        for (uint8_t b : Answer(0xFE, {6, 7}))
-            stream.push_back(b);
-        Feed(r.rx, stream);
+        const uint8_t header[] = {0x5A, 0x01, length};
+        FeedAll(r.rx, {header, filler, good});
         EXPECT_TRUE(r.errors.isEmpty()) << int(length);
         ASSERT_EQ(r.frames.size(), 1u) << int(length);
         EXPECT_EQ(r.frames[0].data, Hex("06 07"));
@@ -145,16 +166,19 @@
 
 TEST(FrameReceiver, ShortPauseKeepsAnAnswerLongPauseAbandonsIt) {
     const std::vector<uint8_t> answer = Answer(0xFE, {2, 30});
+    // The pause falls between the length and the data.
+    const std::span<const uint8_t> head = std::span(answer).first(3);
+    const std::span<const uint8_t> tail = std::span(answer).subspan(3);
     struct Case {
         int ticks;
         bool kept;
     };
     for (const Case c : {Case{10, true}, Case{20, true}, Case{21, false}, Case{30, false}}) {
         Recorder r;
-        Feed(r.rx, {answer.begin(), answer.begin() + 3});
+        FeedAll(r.rx, {head});
         for (int i = 0; i < c.ticks; ++i)
             r.rx.Tick();
-        Feed(r.rx, {answer.begin() + 3, answer.end()});
+        FeedAll(r.rx, {tail});
         EXPECT_EQ(r.frames.size(), c.kept ? 1u : 0u) << c.ticks << " ticks";
         // The abandoned part is reported once, so the operator learns of the bad line.
         EXPECT_EQ(r.errors, c.kept ? QStringList() : QStringList{"answer broken off"})
